The interrupt routines that randcheck generates are straight-line code: they count the run, then every statement executes on every run. So the checker never tries a routine that branches or loops itself, although compiled handlers usually do, and a call made on only some paths is a case worth checking for saved registers. Each generated routine should contain some control flow of its own: an if, a switch or a short loop. Results must still depend only on how often the routine ran, and its running time must stay bounded. Routines generated for a given seed will change.

A generated routine is a flat list. It begins with a step of its run counter, takes a number of statements from randomStatement, and then gets one call of the other file at a random place. None of those statements has a body, so a run always executes the same statements in the same order. Only the values differ from one run to the next.

That leaves a gap in what the checker exercises. With no save list, the compiler has to work out what a routine may change, and the interesting mistakes are likely to sit where a call or a table read happens on one path and not on another. A straight-line routine cannot reach that situation. Nor does the routine itself contain a conditional jump, a jump back or a local variable.

The tree already has everything needed: Stmt has kinds for If, For, Switch, Break and Continue, and the printer and the model presumably handle them for the ordinary generated functions. So I only have to build such statements here. I don't need native C text as NativeBody allows, which would also need a host computation written by hand.

My first thought is to add more cases to the switch in randomStatement. I decide against it for two reasons. A routine would then get control flow only by luck, and since the bodies themselves come from randomStatement, nesting would have no natural limit. A separate controlStatement, which takes its bodies from randomStatement, nests one level deep, and routine can ask for exactly one per routine.

The if tests the routine's own variables: a bit of the counter, wide against acc, acc against a constant, or two tests joined with a logical and. Its body has one or two ordinary statements and about half the time there is an else. These statements may be calls, of irq_shared or of the other file, so a call under a condition appears without special treatment.

The switch uses the counter masked with 3. If the counter starts at 0, it is stepped before the switch is reached, so the first four runs see 1, 2, 3 and 0. The labels 0, 1 and 2 have cases of their own and 3 goes to the default, so four runs enter every case. A case other than the default sometimes falls through, which gives a second way into the next body. The default is last and always breaks.

The loop is where time matters, because its body is multiplied by the number of rounds and a routine interrupts main. I limit it to 8 rounds with kLoopRounds, and its body calls no function: it adds a table element to acc and shifts wide left by one while adding the loop variable. Putting randomStatement in there would allow a 32-bit division up to eight times per interrupt, and probably strain whatever time limit the simulated run has.

The loop variable is an unsigned char local that loopStatement declares in the routine's Function. Only a routine with a loop gets it, so the others do not carry an unused variable. A global would also work, but a local puts something in the routine's own frame, which is worth testing, and one byte is a small cost. The loop sets it before any read, so it carries nothing from one run to the next.

The table read needs the index masked, since a loop counting down starts at its round count, which can be 8, one past the last of the eight elements. The lambda in randomStatement already masks with 7 for the counter. I move that expression into a small function, tableAt, which takes the index, and the lambda calls it with the counter as before. The tree it builds for the existing statements is the same.

As an example, take a loop counting up for 3 rounds, with acc at 10, wide at 1 and a table that starts 5, 6, 7. Without an early exit, acc goes to 15, 21 and 28, and wide to 2, 5 and 12. With a break on acc & 4, the first round already leaves, because 15 has that bit set: acc ends at 15 and wide stays 1. With a continue on the same test, all three rounds skip the shift, so acc ends at 28 and wide is again 1. The three forms therefore leave different final values, and a wrong jump shows up in the globals.

The placement is as simple. When statements is 2, the present body holds four statements: the counter step, two random ones and the call of the other file, and all four run each time. Afterwards it holds five, with the new one inserted at an index from 1 to 4. The counter step stays first, which the switch relies on, and the unconditional call of the other file stays at the top level of the body.

Random draws need some care, since the arguments of a C++ function call have no fixed evaluation order. I build the control statement first, then draw its position, then insert it, each in its own statement. Because these draws come after the routine's existing ones, that routine keeps its earlier statements for a given random state and only gains one. When a second routine follows, it starts from a later state, so its contents shift. Programs for known seeds therefore differ from today's, which is the purpose of the change.

The callers need no change. The tests and the randcheck main program call addInterruptRoutines and then print the program followed by interruptText, and isrcheck asks runRoutinesModel for the expected globals. The signatures stay as they are. Every new statement reads and writes only the routine's own globals and its local, so the result still depends only on the number of runs. The model's limit of 200000 steps per run leaves ample room for 8 rounds of a few statements, and I only mention the loop in its comment.

A test should generate routines over a range of seeds and check that each one has an If, a For or a Switch at the top level of its body, and that all three kinds turn up. It should also check that For counts lie between 2 and 8, that the counter step is still first, and that runRoutinesModel finishes with status Done in both modes. It still has to be checked that the existing simulated runs stay within their time limit with the longer routines.

@@ -1,4 +1,6 @@
 // Interrupt routines for the generated programs (see isrgen.h).
+// Each routine also branches or loops (controlStatement): an if with or
+// without an else, a switch on the number of its runs, or a short loop.
 #include "isrgen.h"
 
 #include <functional>
@@ -11,6 +13,10 @@
 
 // The largest frame of a generated function that a routine calls.
 constexpr int kCalledFrameBytes = 24;
+
+// The most rounds of a routine's loop: they multiply the time that the
+// routine takes from main.
+constexpr int kLoopRounds = 8;
 
 // The standard fixes mt19937_64's numbers, so the routines are the same on
 // every host.
@@ -66,6 +72,17 @@
     s.kind = Stmt::Kind::Assign;
     s.place.var = to;
     s.value.push_back(std::move(value));
+    return s;
+}
+
+// if (value) body, with an else when orElse holds statements.
+Stmt ifOf(Expr value, std::vector<Stmt> body, std::vector<Stmt> orElse = {})
+{
+    Stmt s;
+    s.kind = Stmt::Kind::If;
+    s.value.push_back(std::move(value));
+    s.body = std::move(body);
+    s.orElse = std::move(orElse);
     return s;
 }
 
@@ -272,6 +289,12 @@
     int count, acc, out, wide, table;
 };
 
+// A read of the routine's table of 8 elements, at the low bits of index.
+Expr tableAt(const RoutineVars &v, Expr index)
+{
+    return readOf(global(v.table), {apply(Op::And, std::move(index), literalOf(7))});
+}
+
 // A call of f with arguments made of the routine's own variables.
 Expr callOf(const Program &p, int f, const RoutineVars &v, Random &r)
 {
@@ -300,7 +323,7 @@
                      const OtherFile &other, Random &r)
 {
     const auto tableRead = [&] {
-        return readOf(global(v.table), {apply(Op::And, readOf(global(v.count)), literalOf(7))});
+        return tableAt(v, readOf(global(v.count)));
     };
     switch (r.below(9)) {
     case 7:
@@ -331,6 +354,86 @@
     }
 }
 
+// What a routine's if tests: its own variables, which change from run to
+// run, so that the path taken may change too.
+Expr condition(const RoutineVars &v, Random &r)
+{
+    switch (r.below(4)) {
+    case 0:  // a bit of the count
+        return apply(Op::And, readOf(global(v.count)), literalOf(1u << r.below(3)));
+    case 1:  // a compare of two widths
+        return apply(Op::Gt, readOf(global(v.wide)), readOf(global(v.acc)));
+    case 2:  // a compare with a constant
+        return apply(Op::Lt, readOf(global(v.acc)), literalOf(1 + r.below(30000)));
+    default:  // two tests, the second skipped when the first fails
+        return apply(Op::LAnd, apply(Op::Ne, readOf(global(v.out)), literalOf(0)),
+                     apply(Op::Ge, readOf(global(v.acc)), readOf(global(v.count))));
+    }
+}
+
+// A loop of 2 to kLoopRounds rounds, up or down, over a local that it
+// declares in fn. Some loops end early (break) or cut a round short
+// (continue). The body calls no function, to keep the routine short.
+Stmt loopStatement(Function &fn, const RoutineVars &v, Random &r)
+{
+    fn.vars.push_back(scalar("i", IntKind::U8));
+    const VarRef i = local(static_cast<int>(fn.vars.size()) - 1);
+    const VarRef acc = global(v.acc), wide = global(v.wide);
+    Stmt s;
+    s.kind = Stmt::Kind::For;
+    s.loopVar = i;
+    s.count = 2 + r.below(kLoopRounds - 1);
+    s.down = r.below(2) == 0;
+    s.body.push_back(assign(acc, apply(Op::Add, readOf(acc), tableAt(v, readOf(i)))));
+    const int early = r.below(3);  // 0 neither, 1 break, 2 continue
+    if (early != 0) {
+        Stmt leave;
+        leave.kind = early == 1 ? Stmt::Kind::Break : Stmt::Kind::Continue;
+        s.body.push_back(ifOf(apply(Op::And, readOf(acc), literalOf(1u << r.below(4))), {leave}));
+    }
+    s.body.push_back(assign(wide, apply(Op::Add, apply(Op::Shl, readOf(wide), literalOf(1)), readOf(i))));
+    return s;
+}
+
+// A statement with a body for the routine fn: an if, a switch or a loop.
+// The bodies of the if and the switch are random statements, calls among
+// them, so that a routine may call a function on some of its paths only.
+Stmt controlStatement(const Program &p, Function &fn, const RoutineVars &v, const std::vector<int> &callable,
+                      int shared, const OtherFile &other, Random &r)
+{
+    const auto statement = [&] { return randomStatement(p, v, callable, shared, other, r); };
+    switch (r.below(3)) {
+    case 0: {  // an if, half of them with an else
+        Expr test = condition(v, r);
+        std::vector<Stmt> body;
+        body.push_back(statement());
+        if (r.below(2) == 0)
+            body.push_back(statement());
+        std::vector<Stmt> orElse;
+        if (r.below(2) == 0)
+            orElse.push_back(statement());
+        return ifOf(std::move(test), std::move(body), std::move(orElse));
+    }
+    case 1: {  // a switch: four runs in a row enter every case
+        Stmt s;
+        s.kind = Stmt::Kind::Switch;
+        s.value.push_back(apply(Op::And, readOf(global(v.count)), literalOf(3)));
+        for (int label = 0; label <= 3; ++label) {
+            SwitchCase c;
+            c.isDefault = label == 3;
+            if (!c.isDefault)
+                c.labels.push_back(label);
+            c.body.push_back(statement());
+            c.breaks = c.isDefault || r.below(3) != 0;
+            s.cases.push_back(std::move(c));
+        }
+        return s;
+    }
+    default:
+        return loopStatement(fn, v, r);
+    }
+}
+
 Function routine(Program &p, const std::string &name, bool high, const std::vector<int> &callable, int shared,
                  const OtherFile &other, Random &r)
 {
@@ -357,10 +460,16 @@
     // At least one call of the other file, at a random place: the routine
     // calls no math routine there itself.
     fn.body.insert(fn.body.begin() + 1 + r.below(statements + 1), otherFileCall(p, v, other, r.below(2) == 0, r));
+    // And one branch or loop, anywhere after the count's step; its place is
+    // drawn in a statement of its own, so that the order of the draws is fixed.
+    const Stmt control = controlStatement(p, fn, v, callable, shared, other, r);
+    const int at = 1 + r.below(static_cast<int>(fn.body.size()));
+    fn.body.insert(fn.body.begin() + at, control);
     return fn;
 }
 
-// The model's step limit for one run of a routine (its calls included).
+// The model's step limit for one run of a routine (its calls and the rounds
+// of its loop included).
 constexpr long kRoutineSteps = 200000;
 
 } // namespace
